The realtime tests cannot exercise the own-transaction window on a live socket. makeSocket lets a test choose the random draw and the health interval, but not the time by which the socket judges how old a registered transaction is, so a test would have to wait a real minute. Let a test control that time, and cover the window over a live link. An echo just inside 60 s is dropped, one at exactly 60 s is reported, and registering an id again renews its window. Otherwise a socket that swallows later changes could go unnoticed. Tests that set no time keep today's behaviour.

makeSocket starts from RealtimeTiming::standard() and overrides what the tests need shortened or fixed. Its parameters are random and healthInterval, and the random source is handed over with timing.random = std::move(random). RealtimeTiming also has a now member, documented as the clock of the own-transaction window, but makeSocket offers no parameter for it. A test that builds its socket this way therefore gets whatever clock the program normally uses.

That matters because the window is 60 s by default. OwnTransactions accepts a clock of its own, so its arithmetic can be checked in isolation. Whether HomeySocket connects that class to the timing's clock and window, and asks it about each incoming echo at the right moment, is a separate question. If the socket ignored the window, a transaction id would stay "own" for the rest of the session, and a later event carrying it would be dropped silently. With real time, seeing the difference would cost a minute per case.

I add a third, defaulted parameter to makeSocket, of type RealtimeTiming::Clock, and assign it to timing.now only when it is set. The condition is deliberate: an empty std::function must not overwrite a clock that standard() may already have supplied. Calls with no arguments, with a draw, or with a draw and a health interval still compile and leave timing.now alone. The new test has to spell out 0.5 and 1h to reach the third parameter, which is slightly wordy but repeats the defaults exactly.

The alternative is to shrink ownTransactionWindow to a few hundred milliseconds and really wait. I reject that because the boundary would then depend on machine load: an echo meant to land just inside the window could arrive after it under a sanitizer. It would also no longer check the 60 s that the program uses. A clock moved by hand makes both sides of the boundary exact, and the test never sleeps for the window.

The delicate point is ordering. pushCapability only sends a frame, and the socket judges the echo later, when the event loop delivers it. If the test moved the clock straight after pushing, the echo could be judged at the new time. So each echo is followed by a flow event on the same link, and the test reads that event before it touches the clock again. The flow event also proves a drop without waiting for silence: if "flows" is the next text, the echo sent before it did not come through.

Take an echo of "mine" with value true, sent 59,900 ms after registration. The expected next text is "flows"; a socket that let it through would give "capability abc onoff [true] mine". After another 100 ms the age is exactly 60 s, and isOwn is documented as true only for less than the window. The echo with value false must then read "capability abc onoff [false] mine", followed by "flows". With the present makeSocket, both echoes would be judged moments after registration and both would be dropped.

Renewal deserves its own step, because a registration that kept the first time would pass everything above. The test registers the id again, moves 40 s, registers it once more and moves 59,900 ms. The echo is then 99.9 s past the earlier registration but still inside the window of the latest one, so it must be dropped. Another 100 ms brings it to 60 s after the latest registration, and it must be reported. This follows from the documented rule that an id registered again gets the new time.

The clock value is held through a shared_ptr captured by the lambda, so the socket can still call it safely after the test function returns and until the socket is destroyed. It starts at one hour, though only the differences matter here. I expect HomeySocket to consult the clock on the main thread, where its header says it lives, so the plain value needs no lock. The opening comment of the file gains a sentence about the hand-moved clock, since it describes how the test sockets are set up.

@@ -7,7 +7,7 @@
  * pause and sleeps it shortened, so reconnection tests run fast yet still compare exact pauses.
  * breakHub picks the hub's misbehaviour from the current data row's name, so those row names must
  * be keys of its map. Events are compared as one-line texts built by eventText and read through
- * next.
+ * next. A test of the own-transaction window passes makeSocket a clock that it moves by hand.
  */
 #include "base/async/sleep.h"
 #include "fakehub/fakehub.h"
@@ -152,7 +152,8 @@
     // short enough for a quick run of the faults that use them up, and long enough that a loaded machine
     // with the sanitizers still gets a live hub's answers in time.
     void makeSocket(
-        std::function<double()> random = [] { return 0.5; }, milliseconds healthInterval = 1h)
+        std::function<double()> random = [] { return 0.5; }, milliseconds healthInterval = 1h,
+        RealtimeTiming::Clock now = {})
     {
         RealtimeTiming timing = RealtimeTiming::standard();
         // 3 s is the handshake wait the "handshake unanswered" row runs out.
@@ -166,6 +167,9 @@
         // unanswered" row.
         timing.subscribeWindow = 1500ms;
         timing.random = std::move(random);
+        // The clock of the own-transaction window; without one the standard timing's stays.
+        if (now)
+            timing.now = std::move(now);
         // Captures the shared Sleeps, not this, so the hook stays valid while the socket outlives
         // its test's state.
         timing.sleep = [sleeps = m_sleeps](milliseconds duration, CancelToken token) {
@@ -804,6 +808,40 @@
         QCOMPARE(next(channel), u"flows"_s);
     }
 
+    // The window as the socket applies it: an echo is dropped until 60 s after the latest registration
+    // of its id, and from then on reported like any other change.
+    void ownEchoesComeThroughAfterTheWindow()
+    {
+        auto now = std::make_shared<std::chrono::steady_clock::time_point>(std::chrono::hours(1));
+        makeSocket([] { return 0.5; }, 1h, [now] { return *now; });
+        auto channel = connectLive({u"abc"_s});
+        // The flow event behind each echo shows that the echo was handled, so the clock may move once
+        // it is read.
+        const auto pushEcho = [this](bool value) {
+            m_realtime->pushCapability(u"abc"_s, u"onoff"_s, value, u"mine"_s);
+            m_realtime->pushEvent(u"homey:manager:flow"_s, u"flow.a"_s);
+        };
+        awaitTask(m_socket->registerOwnTransaction(u"mine"_s));
+        *now += 59900ms;
+        pushEcho(true);
+        QCOMPARE(next(channel), u"flows"_s);
+        *now += 100ms;
+        pushEcho(false);
+        QCOMPARE(next(channel), u"capability abc onoff [false] mine"_s);
+        QCOMPARE(next(channel), u"flows"_s);
+        // Registered twice, 40 s apart: the window counts from the second time.
+        awaitTask(m_socket->registerOwnTransaction(u"mine"_s));
+        *now += 40s;
+        awaitTask(m_socket->registerOwnTransaction(u"mine"_s));
+        *now += 59900ms;
+        pushEcho(true);
+        QCOMPARE(next(channel), u"flows"_s);
+        *now += 100ms;
+        pushEcho(false);
+        QCOMPARE(next(channel), u"capability abc onoff [false] mine"_s);
+        QCOMPARE(next(channel), u"flows"_s);
+    }
+
     // Events are gathered on the reading thread; a frame of another kind must not overtake them.
     void eventsGatheredStillComeBeforeTheLoss()
     {
